The tests of EnsurePanelServer compare one call at a time and never follow one machine through a second call. So no case here shows what happens when the server VRQ started begins to answer, when vrq-panel.exe appears beside vrq.exe after a first call found it missing, or when a refused start is later allowed. Please cover these three sequences with outcome, number of starts and log, and show that a copy in the data folder does not count as beside vrq.exe. A remembered earlier answer could otherwise leave the player without a panel, or with a second server.

The table test makes one call of EnsurePanelServer(5173) per row and compares the outcome, the number of starts and the messages in vrq.log. The last test also makes one call, with port 8000, and looks at the program and the output file. Each row probably begins on a freshly reset machine, because otherwise its count of starts would include those of earlier rows. So the tests describe what a single call decides, but not how a second call behaves on a machine that the first call has already seen.

That matters because the contract is about the state of the machine at the time of the call. The declaration of PanelServerStart says that something answering on the port is used as it is, with never a second server, and that the program is missing when no vrq-panel.exe lies beside vrq.exe. Both conditions can change while VRQ runs. If somebody later made the function remember its first answer, for instance to save a port check, tests with one call per machine could miss it.

I want three short sequences on one machine each. In the first, VRQ starts the server, the port begins to answer, and the second call must leave that server alone. In the second, the program is missing at first and is then placed beside vrq.exe. In the third, the system refuses the start and later allows it. These are the transitions in which a stale answer would either start a server too many or keep the panel without one.

I considered adding a list of steps to the table instead. That would force every existing row to carry a sequence of one step, and the setup between two calls differs in kind: a port, a file or a start error. Separate tests say directly what changes between the calls, and their names tell which transition broke. The table stays the place for single decisions.

The sequences need the log messages as well, and today the code that cuts the prefix off each line sits inside the table's loop. I move it into the fixture as Logged(), with the same 22-character cut and the same comment about substr throwing on a shorter line. The table then compares Logged() with c.log, which is the same check as before. Copying the loop into three more tests would spread the number 22 over several places.

Two message texts are also needed more than once: the line for a successful start on port 5173 and the line for a start refused with error 5. I give them the names kStartedLine and kRefusedLine and use them in the table rows too, so a change of wording has one place to follow. The texts themselves stay character for character. The new tests use port 5173 throughout, because the started line names that port.

Take the third sequence with its values. With vrq-panel.exe in place and the start error set to 5, the first call gives Failed, one start and kRefusedLine. The present table pins exactly that much. In the new test the start error then goes back to 0, and the second call must give Started. After that there are two entries in sim::HelperStarts(), because a refused start counts too, and Logged() holds kRefusedLine followed by kStartedLine. An implementation that gave up after the first refusal would fail on the second outcome, while a single call could not reveal it.

The first sequence works on the opposite risk. The first call gives Started with one start, then the test makes port 5173 answer, and the second call must give AlreadyServed. The number of starts stays at 1 and the log still holds only kStartedLine, so neither a second server nor a second message slips through. I set the port explicitly because the simulation records a start but does not open a port by itself. I deliberately do not pin what a second call does while the started server is still silent, since the declared outcomes do not settle that case clearly.

For the missing program I add a detail that makes the word "beside" mean something. The test first puts a vrq-panel.exe into the data folder, which is a different folder from the one Server() names. The first call must still give ProgramMissing, with no starts and an empty log. After PlaceServer() the second call must give Started, and the recorded program must be Server(), so the copy in the data folder cannot be the one that ran. This also fits the statement in the opening comment that a missing program shows in the outcome alone.

The expectations should hold with the program as it stands. The simulated start error applies to the following starts until it is set again, and the port answers as last set, so each second call sees the changed machine. As far as I know, the common reset of the program's process-wide state includes nothing for the panel server, which suggests that the function keeps no state between calls. The opening comment speaks of "the other test", which would become false, so it has to describe the sequences as well. Only test code is affected, and nothing changes for the program or its callers.

@@ -1,9 +1,11 @@
 /*
  * Exercises EnsurePanelServer against a simulated machine: whether the port answers, whether
  * vrq-panel.exe lies beside vrq.exe, and whether the system lets it start. The table test compares
- * the outcome, the number of starts and the log for each combination; the other test checks which
- * program is started and where its output goes. An answering port settles the matter whether or
- * not the program is there, and a missing program shows in the outcome alone, without a log line.
+ * the outcome, the number of starts and the log for each combination; another test checks which
+ * program is started and where its output goes. The remaining tests call twice on one machine that
+ * changes in between: each call goes by what it finds then. An answering port settles the matter
+ * whether or not the program is there, and a missing program shows in the outcome alone, without a
+ * log line.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,11 @@
 #include "sim_fixture.h"
 
 namespace {
+
+// The messages of a start on port 5173 and of one refused with error 5.
+constexpr char kStartedLine[] = "Servidor do painel iniciado pelo VRQ: vrq-panel.exe na porta 5173.";
+constexpr char kRefusedLine[] =
+    "ERRO: servidor do painel (vrq-panel.exe) nao iniciou. Win32: 5 (Acesso negado.)";
 
 class PanelServerStartTest : public SimTest {
 protected:
@@ -21,6 +28,14 @@
     }
     void PlaceServer() const { sim::PutFile(Server(), "MZ"); }
     std::wstring Server() const { return folder_ + L"\\vrq-panel.exe"; }
+    // The messages of vrq.log so far, in order. The first 22 characters of a line come before the
+    // message and are cut off; substr throws if a line is shorter than that.
+    static std::vector<std::string> Logged() {
+        std::vector<std::string> messages;
+        for (const auto& line : FileLines(L"vrq.log"))
+            messages.push_back(line.substr(22));
+        return messages;
+    }
 
     std::wstring folder_;
 };
@@ -46,14 +61,14 @@
          0,
          PanelServerStart::Started,
          1,
-         {"Servidor do painel iniciado pelo VRQ: vrq-panel.exe na porta 5173."}},
+         {kStartedLine}},
         {"the start is refused",
          false,
          true,
          5,
          PanelServerStart::Failed,
          1,
-         {"ERRO: servidor do painel (vrq-panel.exe) nao iniciou. Win32: 5 (Acesso negado.)"}},
+         {kRefusedLine}},
         {"refused without a system text",
          false,
          true,
@@ -74,12 +89,7 @@
 
         EXPECT_EQ(EnsurePanelServer(5173), c.outcome);
         ASSERT_EQ(sim::HelperStarts().size(), c.starts);
-        std::vector<std::string> logged;
-        // The first 22 characters of a line come before the message and are cut off; substr throws
-        // if a line is shorter than that.
-        for (const auto& line : FileLines(L"vrq.log"))
-            logged.push_back(line.substr(22));
-        EXPECT_EQ(logged, c.log);
+        EXPECT_EQ(Logged(), c.log);
     }
 }
 
@@ -91,4 +101,39 @@
     EXPECT_EQ(sim::HelperStarts()[0].outputFile, DataDir + L"\\vrq-panel.log");
 }
 
+TEST_F(PanelServerStartTest, LeavesTheServerItStartedAloneOnceThatAnswers) {
+    PlaceServer();
+    ASSERT_EQ(EnsurePanelServer(5173), PanelServerStart::Started);
+
+    sim::SetLoopbackPortAnswers(5173, true);
+    EXPECT_EQ(EnsurePanelServer(5173), PanelServerStart::AlreadyServed);
+    EXPECT_EQ(sim::HelperStarts().size(), 1u);
+    EXPECT_EQ(Logged(), std::vector<std::string>{kStartedLine});
+}
+
+TEST_F(PanelServerStartTest, StartsTheServerOnceItLiesBesideVrq) {
+    // A copy in the data folder is not beside vrq.exe and does not count.
+    sim::PutFile(DataFile(L"vrq-panel.exe"), "MZ");
+    EXPECT_EQ(EnsurePanelServer(5173), PanelServerStart::ProgramMissing);
+    EXPECT_TRUE(sim::HelperStarts().empty());
+    EXPECT_TRUE(Logged().empty());
+
+    PlaceServer();
+    EXPECT_EQ(EnsurePanelServer(5173), PanelServerStart::Started);
+    ASSERT_EQ(sim::HelperStarts().size(), 1u);
+    EXPECT_EQ(sim::HelperStarts()[0].program, Server());
+    EXPECT_EQ(Logged(), std::vector<std::string>{kStartedLine});
+}
+
+TEST_F(PanelServerStartTest, TriesAgainAfterARefusedStart) {
+    PlaceServer();
+    sim::SetHelperStartError(5);
+    EXPECT_EQ(EnsurePanelServer(5173), PanelServerStart::Failed);
+
+    sim::SetHelperStartError(0);
+    EXPECT_EQ(EnsurePanelServer(5173), PanelServerStart::Started);
+    EXPECT_EQ(sim::HelperStarts().size(), 2u);  // the refused one counts too
+    EXPECT_EQ(Logged(), (std::vector<std::string>{kRefusedLine, kStartedLine}));
+}
+
 }  // namespace
